ZILKMILPartitionAskGeoms is meant to list the geometry of a partition that is not attached to topology, because attached geometry goes with its body. Today it also lists geometry that topology holds only indirectly, such as the basis curve of a trimmed curve that an edge uses. A caller that copies or cleans up the listed geometry then handles part of a body as if it were loose. Such geometry should be left out, however many levels of construction lie between it and the topology. Geometry with no topology above it must still be listed, in creation order.

ZILKMILPartitionAskGeoms promises geometry that is not attached to topology, and the comment in its body gives the reason: attached geometry goes with its body. The test behind that promise is narrower than the words. The lambda casts the record to GeometryUse and accepts it when use->users is empty. That list names only the topology that uses this very record, so the test recognises direct attachment and nothing else.

GeometryUse carries two more lists that matter here. One is dependents, the geometry built on the record, such as trimmed curves, offsets and pcurves. The other is bases, the geometry the record is built on. When an edge uses a trimmed curve, the edge is a user of the trimmed curve, and the trimmed curve is a dependent of its basis curve. The basis curve then has an empty users list, although the body cannot do without it.

Take a line with tag 40, a trimmed curve 41 built on it, and an edge 50 whose curve is 41. Record 40 has users {} and dependents {41}, while record 41 has users {50}. Under the present lines 41 is rejected, but 40 passes use->users.empty(), so the answer is n = 1 with the list {40}. The right answer is n = 0, because 40 serves the edge through 41.

This matters to whoever acts on the list. A caller that copies a partition by taking its bodies and then its loose geometry would probably copy the line twice, once with the body and once alone. A caller that cleans up loose geometry would probably try to delete a curve that is still in use. I have not checked what each caller does with the list, but the function's own comment already rules the line out.

So the question has to become transitive: a record is attached when it has a user, or when something built on it is attached. I put that in a small class in the anonymous namespace, AttachmentSearch, whose IsUnattached takes a record and follows dependents upwards until it meets a record with users or runs out of records. For the line above, the search starts at 40, reaches 41, finds users {50} and answers false, so the list is empty.

I considered the opposite direction: visit every attached geometry record first, walk down its bases and mark them, then filter. That needs a second pass over the partition and does work for all attached geometry, which in a partition full of bodies is probably most of it. It would also miss a base whose attached dependent lies in another partition, if the store allows that. Following dependents by tag through Find does not depend on the partition, and it costs something only for records that have no users themselves.

The cheap answers therefore come first in IsUnattached. A record without the GeometryUse part is left out, as now. A record with users is attached, and no container is built to find that out. A record with neither users nor dependents is unattached at once. Only a record with dependents and no users of its own needs the search, so the common cases stay close to the single list test they cost today.

The search uses an explicit stack instead of recursion, so a long chain of offsets on offsets does not consume call stack. A set of seen tags keeps a dependent that is reachable by two routes from being visited twice. It also makes the loop end even if the lists were ever to form a cycle, which they should not. A dependent tag that Find cannot resolve gives a null pointer, the dynamic_cast passes the null on, and the loop skips it.

When a search finds no user, every tag it has seen is unattached, because everything built on those tags was seen too or had been settled earlier. The class keeps these tags in unattached_, so a chain of free geometry is searched once from its lowest member and the others are answered without another search. A search that does find a user proves something only about its starting record, not about the other tags it passed, so I store nothing in that case.

Free geometry built on free geometry has to stay in the answer. Take a surface 60 and an offset surface 61 built on it, with no face on either. The present lines give {60, 61}. With the new test, 60 has dependents {61}, the search finds no user there, and both tags go into unattached_. Record 61 has no dependents and is accepted directly. The answer is still {60, 61}, in the same order.

What the object remembers is valid only while the store does not change, so it must not outlive the call. ZILKMILPartitionAskGeoms makes a fresh AttachmentSearch each time and passes it to the lambda by reference. If a caller detaches the trimmed curve from its edge and asks again, the new search sees the current lists and reports both the line and the trimmed curve, provided both are still in the store.

IsFreeGeometry needs a better name at the same time. It checks only the class of the record, and its own comment admits that attachment is left to the caller. Next to a class that really decides attachment, the word Free would mislead, so it becomes IsGeometry with the same condition, transforms still ruled out first. The comment above AskEntities also speaks only of filtering by class. It should say that a test gets the whole record and is called once for each, since this test looks beyond the class and keeps state.

The visible effect for callers is confined to this one query: *n can be smaller and the array shorter, and the tags that disappear are those held by topology through other geometry. The argument and partition checks in AskEntities are not touched, so a null n and a bad partition give the same codes as before. An invalid partition returns before any record is tested, so making the search object beforehand does no work on the store.

A test should build a trimmed curve on a line, attach it to an edge, and expect neither tag in the list. A second case should put two levels of construction between the base and the topology, because a check of just the immediate dependents would pass the first case and fail this one. A third should keep a free surface with a free offset on it and expect both, in creation order. One more should give a base two dependents, only one of them attached, and expect the free dependent alone.

@@ -1,5 +1,7 @@
 // ZILKMIL partition and milestone functions.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "api/api_support.h"
 #include "store/assembly_records.h"
@@ -12,10 +14,12 @@
 using namespace zilkmil::store;
 
 namespace {
-// The partition's entities whose class passes the test, in creation order.
+// The partition's entities that pass the test, in creation order. The test is given the whole
+// record, once for each record of the partition, so it may look beyond the class and may remember
+// what it learned from earlier records.
 template <class Test>
 ZILKMILResult AskEntities(int partition, int* n, int** tags, Test test) {
-  // Shared body of the partition queries that filter by class. The callers have already run
+  // Shared body of the partition queries that filter the records. The callers have already run
   // ZILKMIL_ENTRY, so only the session is fetched here.
   ZILKMIL_SESSION(s);
   if (!n) return kResultBadArgument;
@@ -32,12 +36,56 @@
 }
 
 // Transforms are ruled out first, so they can never pass as geometry whatever the two class tests
-// say of them. Whether the geometry is attached to topology is not asked here: the caller tests
-// that.
-bool IsFreeGeometry(const Entity& e) {
+// say of them. Whether the geometry is attached to topology is not asked here: AttachmentSearch
+// answers that.
+bool IsGeometry(const Entity& e) {
   const int c = e.entity_class();
   return c != kClassTransform && (IsCurveClass(c) || IsSurfaceClass(c) || c == kClassPoint);
 }
+
+// Tells geometry that topology holds from geometry that stands alone. Topology holds a record
+// directly, as one of its users, or through geometry built on the record: the basis curve of an
+// edge's trimmed curve has no user of its own, yet it goes with the edge's body.
+// An object remembers what it found, so it serves only while the store is unchanged.
+class AttachmentSearch {
+ public:
+  explicit AttachmentSearch(const Store& store) : store_(store) {}
+
+  // True when no topology uses the record or anything built on it, at any depth.
+  bool IsUnattached(const Entity& e) {
+    // The lists of users and dependents sit in the GeometryUse part of a record, hence the cast. A
+    // record without that part does not count as unattached geometry.
+    const auto* use = dynamic_cast<const GeometryUse*>(&e);
+    if (!use || !use->users.empty()) return false;
+    // Most geometry is settled by now; only a base of other geometry needs the search.
+    if (use->dependents.empty() || unattached_.count(e.tag()) != 0) return true;
+    return !ReachesTopology(e.tag());
+  }
+
+ private:
+  // Follows the dependents upwards from a record until one with users turns up.
+  bool ReachesTopology(int tag) {
+    std::vector<int> pending{tag};
+    std::unordered_set<int> seen{tag};
+    while (!pending.empty()) {
+      const auto* use = dynamic_cast<const GeometryUse*>(store_.Find(pending.back()));
+      pending.pop_back();
+      if (!use) continue;
+      if (!use->users.empty()) return true;
+      for (const int dependent : use->dependents) {
+        if (unattached_.count(dependent) != 0) continue;
+        if (seen.insert(dependent).second) pending.push_back(dependent);
+      }
+    }
+    // Everything built on the tags seen was seen too, or settled before, so none of them is
+    // attached. A search that ends at a user proves nothing of the tags it passed.
+    unattached_.insert(seen.begin(), seen.end());
+    return false;
+  }
+
+  const Store& store_;
+  std::unordered_set<int> unattached_;  // tags known to have no topology above them
+};
 }  // namespace
 
 ZILKMILResult ZILKMILPartitionCreateEmpty(int* partition) {
@@ -82,15 +130,13 @@
 
 ZILKMILResult ZILKMILPartitionAskGeoms(int partition, int* n, int** geometry) {
   ZILKMIL_ENTRY();
-  // Geometry not attached to topology (attached geometry goes with its body).
-  ZILKMIL_SESSION(s);
-  const Store& store = s->store;
-  return AskEntities(partition, n, geometry, [&store](const Entity& e) {
-    if (!IsFreeGeometry(e)) return false;
-    // The list of users sits in the GeometryUse part of a record, hence the cast. A record without
-    // that part is left out of the answer, and an empty list is what marks geometry as unattached.
-    const auto* use = dynamic_cast<const GeometryUse*>(&e);
-    return use && use->users.empty();
+  // Geometry not attached to topology, neither itself nor through geometry built on it (attached
+  // geometry goes with its body).
+  ZILKMIL_SESSION(s);
+  // Made anew for each call, as what it remembers holds only for the store as it is now.
+  AttachmentSearch search(s->store);
+  return AskEntities(partition, n, geometry, [&search](const Entity& e) {
+    return IsGeometry(e) && search.IsUnattached(e);
   });
 }
 
